In `notificationAfterRun`, the failed and needs-attention notifications are each written out twice, once for the pairing's own status and once for its last report. Every copy fills in by hand the fields that its kind does not use. The lambdas for error, attention and syncing also repeat the same long return type around a single return statement, which hides the decision table. Please remove this repetition so that each kind's notification has one definition and the simple cases read at a glance. Each status must still give the same notification, count and text as today.

`notificationAfterRun` visits a `PairingStatus` and returns an optional `RunNotification`. The result has three fields: the kind, a file count that matters only for completed, and an error text that matters only for failed. Today every branch that gives a notification spells out all three by position. `StatusError` and a failed or partial report both write `Kind::failed, 0` followed by a text, while `StatusAttention` and a report with `SyncStatus::attention` both write `Kind::needsAttention, 0, {}`. The rule about which fields stay blank for which kind is therefore scattered over the visitor.

The second source of noise is the return type. Plain `std::visit` requires every lambda to return the same type, so each one carries `-> std::optional<RunNotification>`, and a comment has to explain why. For the error, attention and syncing lambdas that annotation is wrapped around a single return statement. These three are direct rows of the decision table and should read that way.

For the first problem I want one small builder per kind in an anonymous namespace: `completedNotification`, `needsAttentionNotification` and `failedNotification`. Each takes only the value its kind needs, so a call cannot put a count on a failure or a text on a completed run. Completed is built only once today, but leaving it as the one positional initializer would keep the field rule in two places. With all three builders, the local `Kind` alias has no use left and can go. The builders stay private to this source file, because callers only need the decision and the routing.

For the second problem I use `std::visit<std::optional<RunNotification>>`, the C++20 form that is given its result type. C++20 is already required, since the error header uses `std::stop_token`. With that form each lambda may return anything convertible to the result, so a `RunNotification` and a bare `std::nullopt` are both fine. The idle lambda is the exception: it returns both within one body, and a lambda cannot deduce a single type from that. It keeps its explicit return type, and the new comment says so. I considered moving its switch into a function of its own, but that would relocate many lines without removing any duplication.

Two inputs show that the results hold. For a `StatusError` whose message is "Folder unreachable", the present lambda gives kind failed, count 0 and that text; the new one calls `failedNotification(error.message)`, which produces the same three values. For an idle status whose report is ok with `filesTransferred` at 3, the present code gives completed, 3 and an empty text, and `completedNotification(3)` gives the same. With 0 files the `> 0` test is still false, so the result is still `std::nullopt`.

The delicate edge is a failed or partial report with an empty `failures` list. The conditional that checks `empty()` before calling `front()` has to stay exactly as it is, and it simply becomes the argument of `failedNotification`. Such a report still yields `kUnknownErrorText`, and one with entries still yields the first entry's message. `failedNotification` takes its string by value and moves it into the result, so a status message is copied once, as it is now, and the status itself stays untouched. The move is the reason for including `<utility>` directly.

One comment needs care. The description at the top of the file speaks of "the first function" and "the second", which stops being true once the builders come before them. I name `notificationAfterRun` and `showRunNotification` there instead. The application state calls both functions, and their signatures do not change, so nothing outside this source file has to follow.

Since behaviour must not move, a test should pin the whole decision table by comparing all three fields, not just the kind. The useful rows are an error status, an attention status, a syncing status, idle without a report, ok with 0 and with 3 files, partial with moved files and two failures, failed without any failure entry, and a report with attention. The partial row matters most, because it shows that the count stays 0 even though files were transferred.

@@ -1,28 +1,43 @@
 /*
  * Turns a pairing's status into at most one notification, then routes that notification to the
- * matching service call. The first function only decides and touches no service. The second goes
- * by the kind alone, reading the count just for completed and the text just for failed.
+ * matching service call. notificationAfterRun only decides and touches no service.
+ * showRunNotification goes by the kind alone, reading the count just for completed and the text
+ * just for failed.
  */
 #include "state/notification_rule.h"
+
+#include <utility>
 
 #include "services/overloaded.h"
 #include "util/errors.h"
 
 namespace wendlemark {
 
+namespace {
+
+// One builder for each kind, so that the fields a kind does not use are blanked in one place.
+RunNotification completedNotification(std::int64_t filesTransferred) {
+    return {RunNotificationKind::completed, filesTransferred, {}};
+}
+
+RunNotification needsAttentionNotification() {
+    return {RunNotificationKind::needsAttention, 0, {}};
+}
+
+RunNotification failedNotification(std::string errorText) {
+    return {RunNotificationKind::failed, 0, std::move(errorText)};
+}
+
+}  // namespace
+
 std::optional<RunNotification> notificationAfterRun(const PairingStatus& status) {
-    using Kind = RunNotificationKind;
-    // std::visit needs the same return type from every lambda, hence the explicit one on each: a
-    // bare nullopt would deduce a type of its own.
-    return std::visit(
+    // std::visit is given the result type and converts what each lambda returns. Only the idle
+    // lambda names the type itself, because it returns both a notification and nullopt.
+    return std::visit<std::optional<RunNotification>>(
         Overloaded{
-            [](const StatusError& error) -> std::optional<RunNotification> {
-                return RunNotification{Kind::failed, 0, error.message};
-            },
-            [](const StatusAttention&) -> std::optional<RunNotification> {
-                return RunNotification{Kind::needsAttention, 0, {}};
-            },
-            [](const StatusSyncing&) -> std::optional<RunNotification> { return std::nullopt; },
+            [](const StatusError& error) { return failedNotification(error.message); },
+            [](const StatusAttention&) { return needsAttentionNotification(); },
+            [](const StatusSyncing&) { return std::nullopt; },
             [](const StatusIdle& idle) -> std::optional<RunNotification> {
                 if (!idle.lastReport)
                     return std::nullopt;
@@ -31,19 +46,19 @@
                     case SyncStatus::ok:
                         // 0 files gives no notification, 3 files gives completed with 3.
                         if (report.filesTransferred > 0)
-                            return RunNotification{Kind::completed, report.filesTransferred, {}};
+                            return completedNotification(report.filesTransferred);
                         return std::nullopt;
                     case SyncStatus::failed:
                     case SyncStatus::partial:
                         // A partial run counts as failed whatever it moved: 5 files and two
                         // failures give count 0 and the first failure's message. The empty check
                         // comes first because front() needs an element.
-                        return RunNotification{Kind::failed, 0,
-                                               report.failures.empty()
-                                                   ? std::string(error_markers::kUnknownErrorText)
-                                                   : report.failures.front().message};
+                        return failedNotification(
+                            report.failures.empty()
+                                ? std::string(error_markers::kUnknownErrorText)
+                                : report.failures.front().message);
                     case SyncStatus::attention:
-                        return RunNotification{Kind::needsAttention, 0, {}};
+                        return needsAttentionNotification();
                 }
                 // Every case above returns, so only a status value outside them gets here.
                 return std::nullopt;
